The benchmark promises ffmpeg doing the same work next to the codec wrapper, but only decoding to RGB32 really has that. The ffmpeg encoding line renders its own test picture and encodes that, so its figure covers different material plus the rendering. Decoding to I420 and resampling have no ffmpeg figure. Please give each of the five wrapper cases an ffmpeg line that works on the same clip, pictures or sound. The testsrc encoding line should give way to one line for RGB32 input and one for I420. The wrapper's own lines should stay as they are.

The comment at the top of the program says that the wrapper is measured next to ffmpeg doing the same work, and it names five cases: decoding to RGB32 and I420, encoding from RGB32 and I420, and resampling. A reader takes the figures in pairs, so a case without a partner, or with a partner that does something else, makes the output easy to misread. I want the program to do what that comment says.

The encoding comparison is the weakest one. The wrapper encodes pictures that the program fills itself, while the ffmpeg command takes its input from lavfi's testsrc, which it first has to render. That figure therefore includes producing a different picture and converting it to what the encoder takes. The single line also stands opposite two wrapper lines, one for RGB32 and one for I420, although these differ in how much conversion they need.

For decoding, ffmpeg runs with `-pix_fmt bgra`, which pairs with the RGB32 case. The I420 case has nothing beside it. The resampling case prints only the wrapper's time, so there is no way to tell from the output whether that time is good.

The central decision is how ffmpeg gets the same input. Writing raw pictures to a file in the temporary directory would be simple, but one 640x480 RGB32 picture is 1228800 bytes, and 600 of them come to 737280000 bytes. That is too much to leave on a temporary file system by default, and disk speed would enter the measurement. I prefer to start ffmpeg with `popen` and write each picture to its standard input as it is made.

I also consider making the wrapper encode testsrc instead. That would mean holding the decoded pictures in memory, and it would change what the existing encoding lines measure, so figures from before and after would no longer be comparable. Moving ffmpeg to the wrapper's material leaves the wrapper's own cases alone, which is the better direction.

To be sure that both sides get the same bytes, the fill loop moves out of `Encode` into `FillPicture`, and both encoders call it. The values do not change. For picture 3, byte 0 becomes 3, byte 61 becomes 64 and byte 122 becomes 125, exactly as the loop inside `Encode` gives now. The filling stays inside the measured time for the wrapper, and `TimePipe` measures it for ffmpeg too, so it weighs on both.

`TimePipe` starts the clock before `popen` and stops it after `pclose`. The waiting in `pclose` matters, because ffmpeg may still be encoding what it has read when the last write returns. Its time therefore includes starting the shell and the command, as with `TimeCommand`, and also the copy through the pipe. That copy is a real cost that the wrapper does not have, and the comment says so rather than trying to subtract a guess.

Matching material is not enough if the encoder settings differ. The bit rate is already 1000k in the ffmpeg command. The wrapper's encoder puts a key frame every 5 s when its settings do not say otherwise, which is 150 pictures at 30 frames a second, whereas ffmpeg's default spacing is much shorter. Key frames cost different work from the frames between them, so `FfmpegEncode` passes `-g 150`.

One difference remains for RGB32. The wrapper's RGB type is a bottom-up picture, while ffmpeg reads raw video from the top row, so it sees the picture upside down. The byte count and the conversion are the same, and the pattern is a sparse scatter of changed bytes, so I do not expect this to matter. Adding a flip filter would give ffmpeg an extra step for no benefit, so a comment is enough.

A concrete run helps to check the sizes. With n equal to 60, the present command renders and encodes its own test picture for 2 s, and its one figure is printed as `ffmpeg testsrc->wmv2`. With the new calls, ffmpeg reads 60 pictures of 1228800 bytes, or 73728000 bytes, for the bgra line. It then reads 60 pictures of 460800 bytes, or 27648000 bytes, for the i420 line. Each is divided into the same n as the wrapper's figure.

For sound, the wrapper converts a buffer of 19200 bytes ten times per second of sound. With `seconds` equal to 2, that is 20 buffers and 384000 bytes, which are 96000 stereo frames of 16 bits, or 2 s at 48 kHz. The ffmpeg command receives the same buffer 20 times and resamples to 44100 Hz as 16-bit PCM. The content does not vary between calls on the wrapper's side, so `TimePipe` accepts a null `fill` and writes the buffer unchanged.

Writing to a child process brings a failure that `std::system` does not have. If ffmpeg exits early, for instance because its build has no wmv2 encoder, the next write raises SIGPIPE, and by default that ends the whole benchmark without removing its temporary directory. I therefore ignore the signal in `main`, so `fwrite` returns a short count instead. `TimePipe` then stops writing, collects the exit status and reports the command on stderr. It still returns its time, so the caller prints a line just as it does for `TimeCommand`.

The decoding addition is small. A second command with `-pix_fmt yuv420p` reads the same clip, and its rate uses the frame count from the last `Decode`, as the bgra line does. WMV2 pictures are most likely already in that layout inside ffmpeg, so this line shows decoding with little or no conversion. The label columns keep their width, so the output stays aligned. Anything that picks out the `ffmpeg testsrc->wmv2` label has to move to the two new ones.

Timings cannot be asserted, so a check should pin down structure instead. A short run with an argument of 1 should print ten lines, five for the wrapper and five for ffmpeg, with nothing on stderr when ffmpeg has the codecs. A second check could put an `ffmpeg` in front of the real one that exits at once when its input is raw video. The program should then report both encoding commands as failed, go on to the sound cases and still remove its directory.

@@ -1,9 +1,12 @@
 // Throughput of the codec wrapper on 640x480 material, next to ffmpeg doing
 // the same work: decoding WMV2 to RGB32 and I420, encoding WMV2 from RGB32
-// and I420, resampling 48 kHz stereo to 44.1 kHz. Prints one line per case.
+// and I420, resampling 48 kHz stereo to 44.1 kHz. Each case prints one line
+// for the wrapper and one for ffmpeg, which is given the same clip, pictures
+// or sound.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,25 @@
 double TimeCommand(const std::string& cmd) {
     auto t0 = Clock::now();
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return Since(t0);
+}
+
+// Runs cmd and writes data to its standard input count times. When fill is given, it is called with
+// the number of the round before each write, so that the content can change. The time includes
+// starting the shell and the command, filling, and the copy through the pipe, which the wrapper
+// does not have to pay for. Failures are treated as in TimeCommand.
+double TimePipe(const std::string& cmd, std::vector<BYTE> data, int count, void (*fill)(std::vector<BYTE>&, int)) {
+    auto t0 = Clock::now();
+    std::FILE* sink = ::popen(cmd.c_str(), "w");
+    bool ok = sink != nullptr;
+    for (int i = 0; ok && i < count; ++i) {
+        if (fill) fill(data, i);
+        // A short write means that the command has exited early.
+        ok = std::fwrite(data.data(), 1, data.size(), sink) == data.size();
+    }
+    // pclose waits for the command, which may still be working on what it has read.
+    if (sink && ::pclose(sink) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
     return Since(t0);
 }
 
@@ -55,6 +77,13 @@
     return Since(t0);
 }
 
+// Makes picture i out of the one before it. The wrapper and ffmpeg both encode what this gives.
+// For RGB32 it changes 20145 of 1228800 bytes. As 61 is one more than a multiple of four, the
+// changes fall on each byte of the pixel in turn.
+void FillPicture(std::vector<BYTE>& pic, int i) {
+    for (size_t j = 0; j < pic.size(); j += 61) pic[j] = static_cast<BYTE>(i + j);
+}
+
 // The clock starts once the encoder exists, and filling the picture counts as encoding time.
 // Packets are received only to keep the encoder moving; their content is dropped.
 double Encode(const rk::codec::MediaType& input, int frames) {
@@ -71,9 +100,7 @@
     rk::codec::Packet p;
     auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        // For RGB32 this changes 20145 of 1228800 bytes. As 61 is one more than a multiple of
-        // four, the changes fall on each byte of the pixel in turn.
-        for (size_t j = 0; j < size; j += 61) pic[j] = static_cast<BYTE>(i + j);  // some change per frame
+        FillPicture(pic, i);
         // The LL suffix keeps the product in 64 bits; in int it would overflow from frame 6443,
         // some 215 s in.
         enc->Send(pic.data(), pic.size(), i * 333333LL);
@@ -84,9 +111,24 @@
     return Since(t0);
 }
 
+// The counterpart of Encode: ffmpeg reads the same pictures from a pipe and encodes them at the
+// same bit rate. pixFmt is ffmpeg's name for the layout of input.
+double FfmpegEncode(const rk::codec::MediaType& input, const std::string& pixFmt, int frames) {
+    // -g 150 is a key frame every 5 s, the spacing that Encode gets by default; ffmpeg's own
+    // default is much shorter. RGB32 pictures are bottom-up and ffmpeg reads them from the top, so
+    // it sees them upside down, but the bytes to convert are the same.
+    const std::string cmd = "ffmpeg -nostdin -v error -f rawvideo -pix_fmt " + pixFmt +
+                            " -video_size 640x480 -framerate 30 -i - -c:v wmv2 -b:v 1000k -g 150 -f null -";
+    std::vector<BYTE> pic(input.VideoInfo()->bmiHeader.biSizeImage);
+    return TimePipe(cmd, std::move(pic), frames, FillPicture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // If ffmpeg exits while TimePipe is writing to it, the write should fail and be reported; the
+    // signal would end the program and leave the temporary directory behind.
+    std::signal(SIGPIPE, SIG_IGN);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const auto dir = std::filesystem::temp_directory_path() / ("rk_codec_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -103,8 +145,10 @@
     t = Decode(clip, [](const rk::codec::Decoder& d) -> const rk::codec::MediaType& { return d.OutputTypes()[2]; }, frames);
     std::printf("decode wmv2 -> i420  : %6.2f s  %7.1f fps\n", t, frames / t);
     t = TimeCommand("ffmpeg -nostdin -v error -i '" + clip + "' -pix_fmt bgra -f null -");
-    // The command returns no frame count, so the count from the preceding Decode is used.
+    // The commands return no frame count, so the count from the last Decode is used for both.
     std::printf("ffmpeg decode -> bgra: %6.2f s  %7.1f fps\n", t, frames / t);
+    t = TimeCommand("ffmpeg -nostdin -v error -i '" + clip + "' -pix_fmt yuv420p -f null -");
+    std::printf("ffmpeg decode -> i420: %6.2f s  %7.1f fps\n", t, frames / t);
 
     // Matches the test source at 30 frames a second: 20 s gives 600 frames.
     const int n = seconds * 30;
@@ -112,9 +156,10 @@
     std::printf("encode rgb32 -> wmv2 : %6.2f s  %7.1f fps\n", t, n / t);
     t = Encode(rk::codec::Yuv420Type(640, 480, 333333), n);
     std::printf("encode i420 -> wmv2  : %6.2f s  %7.1f fps\n", t, n / t);
-    t = TimeCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=640x480:rate=30:duration=" + std::to_string(seconds) +
-                    " -c:v wmv2 -b:v 1000k -f null -");
-    std::printf("ffmpeg testsrc->wmv2 : %6.2f s  %7.1f fps\n", t, n / t);
+    t = FfmpegEncode(rk::codec::RgbType(640, 480, 32, 333333), "bgra", n);
+    std::printf("ffmpeg bgra -> wmv2  : %6.2f s  %7.1f fps\n", t, n / t);
+    t = FfmpegEncode(rk::codec::Yuv420Type(640, 480, 333333), "yuv420p", n);
+    std::printf("ffmpeg i420 -> wmv2  : %6.2f s  %7.1f fps\n", t, n / t);
 
     std::unique_ptr<rk::codec::AudioConverter> conv;
     rk::codec::AudioConverter::Create(48000, 2, 44100, 2, conv);
@@ -129,6 +174,10 @@
     conv->Flush(out);
     t = Since(t0);
     std::printf("resample 48k->44.1k  : %6.3f s for %d s of sound\n", t, seconds);
+    // The same buffer as often as above; it does not change between calls, so there is no fill.
+    t = TimePipe("ffmpeg -nostdin -v error -f s16le -ar 48000 -ac 2 -i - -ar 44100 -c:a pcm_s16le -f null -", in,
+                 seconds * 10, nullptr);
+    std::printf("ffmpeg 48k->44.1k    : %6.3f s for %d s of sound\n", t, seconds);
     std::filesystem::remove_all(dir);
     return 0;
 }
